The clipboard fallback tests do not notice when a second tool runs after the first one has already taken the content. With the real xclip and xsel both installed, a text handed to both still passes. The lasting image rows accept an extra wl-copy or xclip run, and their failing xclip row never has xsel on hand to misuse. Please make these cases fail when a tool runs that should not, and also cover text with all three tools installed, under Wayland and X11, with the first tool succeeding or failing. A needless second tool replaces the clipboard owner.

The fallbacks form a chain: one tool is tried, and only if it does not take the content does the next one get a turn. The platform header describes it that way: text goes out through Klipper, wl-copy, xclip or xsel, and the result is true when one way worked. A lasting image goes to wl-copy under Wayland, else to xclip. The tests therefore have to establish two things, namely that the right tool took the content and that no further tool ran afterwards. The second half is where the present checks are thin.

The clearest gap is in real_tools_hold_the_text. Its first row installs both xclip and xsel, and the comment above the data says that this also fixes the order. After the call, the case asks whether the log has "INFO - Clipboard set via " followed by used, and then waits until the clipboard reads back as text. Neither check says anything about the other program.

Take that first row, where used is "xclip", and suppose the fallback forgets to stop after a success. It runs xclip, logs that xclip set the clipboard, then runs xsel with the same text and logs that too. The present log check finds the xclip entry and passes. The clipboard now belongs to xsel, but xsel serves the identical text, so the comparison passes as well. With the new check the loop reaches xsel, which differs from used, finds its success entry and fails the row with the log as its message.

The lasting image cases have the same weakness in another form. The comment over the rows promises wl-copy under Wayland, otherwise xclip, and nothing after that. The check that follows the call covers the boolean result and the absence of xsel, and nothing there compares the remaining tools. In the row "Wayland: wl-copy" both wl-copy and xclip are installed, so an xclip run after a successful wl-copy gives true, leaves xsel uncalled and gets past both checks. With the complete list, the actual value is wl-copy and xclip, the expected value is wl-copy alone, and the row fails.

The row "xclip fails" has a quieter problem. It installs only the failing xclip, so the check that xsel is not called cannot fail there: an xsel missing from the tools folder leaves no record whatever the fallback does. Yet this is the row where a wrong handover to xsel is most likely, because the chain for text does exactly that. I install xsel in this row too. The expected result stays an empty used, and the expected calls are xclip alone.

To state the whole set of calls I want one small function, called_tools, which asks FakeTools::called for wl-copy, xclip and xsel and returns the names that ran. Comparing that list with an expected list catches one tool too many and one too few in the same step, and a failing QCOMPARE on two string lists reports the sizes if they differ, or else the first entry that differs. The alternative is a negative check per tool in each case, but that is the pattern that left these gaps: whoever writes the case has to think of every tool that should stay silent.

For the image rows I considered deriving the expected calls from used, but that does not work when used is empty. "X11 without xclip: xsel knows no types" expects no call at all, while "xclip fails" expects one call to xclip, and both have an empty used. A separate column called says this directly. The existing xsel check is fully contained in the comparison, because no row lists xsel among its expected calls, so nothing is loosened by folding it in.

Text needs the same treatment with stand-ins, since the real programs cover only X11 and leave no records. A data-driven case, first_taker_ends_the_search, installs all three stand-ins in each of its four rows. Under Wayland the expected calls are wl-copy alone, or wl-copy and xclip when wl-copy exits with 1. Under X11 they are xclip alone, or xclip and xsel when xclip exits with 1. Every row expects clipboard_fallback to return true, because some tool always remains that takes the text.

These rows also pin the order, although called_tools returns names in a fixed order and not by time. If xsel came before xclip under X11, it would succeed first and the list would be xsel instead of xclip. The same holds for xclip before wl-copy under Wayland. So the records need no timestamps, and FakeTools can stay as it is.

For the real programs I keep to the log, because a linked xclip or xsel writes no record. This has a limit: the check notices a second program that reports success, not one that is started and fails. The new stand-in case covers that remainder, since a stand-in creates its argument file as the first thing it does, whatever its exit code. In the row "xsel without xclip" the loop has nothing to compare, because the only installed tool is the used one.

The new expectations must hold for the program as it stands. The header's wording and the present rows both point to a chain that stops at the first success, and a non-zero exit code probably moves it on regardless of the tool's error output, which is empty in my failing rows. That is worth confirming against the Linux implementation. I deliberately leave out a lasting image row in which wl-copy fails, because the header's "else xclip" does not settle whether xclip should then step in.

The existing timing limits are not affected, as none of the stand-ins here sleeps. Each row builds its own Scene, so the records start empty, and a call in one row cannot show up in the next. What the tests should pin down is therefore simple: for a given session type and a given set of failing tools, the list of tools that ran is exactly the expected one.

@@ -27,6 +27,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The stand-ins that ran, always listed in the order below and not by time. Compared with a whole
+// list, a tool too many fails a case just as one too few does.
+QStringList called_tools(const FakeTools &tools)
+{
+    QStringList out;
+    for (const QString &tool : {QStringLiteral("wl-copy"), QStringLiteral("xclip"), QStringLiteral("xsel")}) {
+        if (tools.called(tool))
+            out << tool;
+    }
+    return out;
 }
 
 }  // namespace
@@ -241,6 +253,37 @@
         QVERIFY(scene.tools.called(QStringLiteral("xclip")));
     }
 
+    void first_taker_ends_the_search_data()
+    {
+        const QString wl_copy = QStringLiteral("wl-copy");
+        const QString xclip = QStringLiteral("xclip");
+        const QString xsel = QStringLiteral("xsel");
+        QTest::addColumn<bool>("wayland");
+        QTest::addColumn<QStringList>("failing");
+        QTest::addColumn<QStringList>("called");
+        QTest::newRow("Wayland") << true << QStringList() << QStringList({wl_copy});
+        QTest::newRow("Wayland, wl-copy fails") << true << QStringList({wl_copy}) << QStringList({wl_copy, xclip});
+        QTest::newRow("X11") << false << QStringList() << QStringList({xclip});
+        QTest::newRow("X11, xclip fails") << false << QStringList({xclip}) << QStringList({xclip, xsel});
+    }
+
+    // All three stand-ins are installed in every row, so a tool that runs although an earlier one
+    // has taken the text leaves its record and fails the row.
+    void first_taker_ends_the_search()
+    {
+        QFETCH(bool, wayland);
+        QFETCH(QStringList, failing);
+        QFETCH(QStringList, called);
+        Scene scene;
+        if (wayland)
+            scene.env.set("WAYLAND_DISPLAY", QByteArray("wayland-test"));
+        for (const QString &tool : {QStringLiteral("wl-copy"), QStringLiteral("xclip"), QStringLiteral("xsel")})
+            scene.tools.add(tool, {failing.contains(tool) ? 1 : 0, {}, 0});
+
+        QVERIFY(platform::clipboard_fallback(TEXT));
+        QCOMPARE(called_tools(scene.tools), called);
+    }
+
     // The first row installs both tools and so also fixes the order, xclip before xsel.
     void real_tools_hold_the_text_data()
     {
@@ -267,6 +310,11 @@
 
         QVERIFY(platform::clipboard_fallback(text));
         QVERIFY2(log_->has(QStringLiteral("INFO - Clipboard set via ") + used), log_->dump());
+        // A second program would serve the same text, so only the log can give it away.
+        for (const QString &tool : installed) {
+            if (tool != used)
+                QVERIFY2(!log_->has(QStringLiteral("INFO - Clipboard set via ") + tool), log_->dump());
+        }
         // The tool serves the clipboard from its own process, which may need a moment.
         QTRY_COMPARE_WITH_TIMEOUT(read_clipboard(), text, 5000);
     }
@@ -401,17 +449,21 @@
         // The rows fix the order: wl-copy under Wayland, otherwise xclip, and nothing after that.
         // xsel is no substitute, as it cannot offer data under a type such as image/png.
         QTest::addColumn<bool>("wayland");
-        QTest::addColumn<QStringList>("tools");  // installed stand-ins; "xclip!" fails
-        QTest::addColumn<QString>("used");       // empty: nothing took it
+        QTest::addColumn<QStringList>("tools");   // installed stand-ins; "xclip!" fails
+        QTest::addColumn<QString>("used");        // empty: nothing took it
+        QTest::addColumn<QStringList>("called");  // every stand-in that ran, a failing one too
         QTest::newRow("Wayland: wl-copy")
-            << true << QStringList({QStringLiteral("wl-copy"), QStringLiteral("xclip")}) << QStringLiteral("wl-copy");
+            << true << QStringList({QStringLiteral("wl-copy"), QStringLiteral("xclip")}) << QStringLiteral("wl-copy")
+            << QStringList({QStringLiteral("wl-copy")});
         QTest::newRow("X11: xclip") << false << QStringList({QStringLiteral("wl-copy"), QStringLiteral("xclip")})
-                                    << QStringLiteral("xclip");
+                                    << QStringLiteral("xclip") << QStringList({QStringLiteral("xclip")});
         QTest::newRow("Wayland without wl-copy: xclip on XWayland")
-            << true << QStringList({QStringLiteral("xclip")}) << QStringLiteral("xclip");
+            << true << QStringList({QStringLiteral("xclip")}) << QStringLiteral("xclip")
+            << QStringList({QStringLiteral("xclip")});
         QTest::newRow("X11 without xclip: xsel knows no types")
-            << false << QStringList({QStringLiteral("xsel")}) << QString();
-        QTest::newRow("xclip fails") << false << QStringList({QStringLiteral("xclip!")}) << QString();
+            << false << QStringList({QStringLiteral("xsel")}) << QString() << QStringList();
+        QTest::newRow("xclip fails") << false << QStringList({QStringLiteral("xclip!"), QStringLiteral("xsel")})
+                                     << QString() << QStringList({QStringLiteral("xclip")});
     }
 
     // Follows one image from the call to the bytes the chosen tool received, and decodes those
@@ -421,6 +473,7 @@
         QFETCH(bool, wayland);
         QFETCH(QStringList, tools);
         QFETCH(QString, used);
+        QFETCH(QStringList, called);
         Scene scene;
         if (wayland)
             scene.env.set("WAYLAND_DISPLAY", QByteArray("wayland-test"));
@@ -437,7 +490,9 @@
         image.fill(Qt::darkCyan);
 
         QCOMPARE(platform::lasting_image_clipboard(image), !used.isEmpty());
-        QVERIFY(!scene.tools.called(QStringLiteral("xsel")));
+        // The whole list: a second tool would take the clipboard over from the first, and xsel
+        // must not run in any row.
+        QCOMPARE(called_tools(scene.tools), called);
         // No usable tool and a failing one give the same warning, which names xclip only. There is
         // no tool whose input could be checked, so the row ends here.
         if (used.isEmpty()) {
